The screen reader tests check well what an open alert or menu hides, but hardly check what a reader gets back afterwards. The test for dialogs and the menu presses Escape on the menu and ends there. The start-up error test stops once Retry has the focus. A layer that stayed readable, or a Retry that led nowhere, would pass. Please cover the way back in both languages: the page is readable again after the alert or menu closes, the offer of a required update still works after its alert is dismissed, and Retry reaches the offer.

The tests that open a layer over the page are strict about what is hidden while the layer is open. The dialogs test counts the nodes that show and requires exactly the layer and what it holds. The return trip gets much less attention. After the alert closes, the only check is that the focus is on Skip. After the menu closes there is no check at all: the last statement sends Escape and the test body ends.

That leaves a real gap for someone who depends on a reader. A layer hides the page by making its nodes stop showing, so closing it has to undo that, and it has to stop the layer from showing as well. Either half could break without the present lines noticing. The focus can sit on Skip while the alert is still announced, or the menu can close on screen while the page beneath stays silent.

The download test has the same weakness in a smaller form. It sends Escape to the menu and waits for the focus on Cancel. Focus is one state of a node and showing is another, and `AccessibleNode` carries them separately. A focused Cancel therefore does not prove that the reader may read the page.

The start-up error test stops one step early too. It proves that Retry has the focus, is a push button, is sensitive and has a description that begins with the error title. It never presses Retry. For a person working by keyboard, the point of that focus is that Return gets them out of the error, so the test should go there.

For the layers I want one check that covers both halves: no alert or dialog shows, and the named controls of the page do. I put the comparison in a free function, `page_faults`, which returns what is wrong as sentences, and an empty vector means the page is back. It works on the output of `showing`, so the window's own frame at depth 0 is left out, as it already is in the counts of the dialogs test.

Both halves are needed, and the alert shows why. The alert has an Update button of its own, with the same name as the one on the page. Suppose the alert 'Required update' stays open and the controls asked for are Update and Skip. Looking for Update by name alone would succeed, because the alert's button matches. `page_faults` gives two entries for that tree: "the alert 'Required update' still shows" and "'Skip' does not show". If the page is really back, it gives none.

A single read of the tree right after Escape would be fragile, since the layer may take a moment to go. `wait_for` in the reader does not fit, because it picks a node that appears, and here I also need to wait for one to disappear. So `expect_page_back` polls in the same way: it reads the tree, returns if there are no faults, pumps the bus for 100 milliseconds and tries again. The limit is 30 seconds, the same as the default of `wait_for`. On a timeout it reports the last faults and the whole tree, so the message says which half failed.

I considered recording everything that shows before the layer opens and requiring the identical list afterwards. That is stricter, but it would be brittle on the download page, where the figures move while the menu is open, and it could pick up remains of a page that is just being replaced. Naming the controls is steadier and says more clearly what the reader needs: Update and Skip on the offer, Cancel on the progress page.

For the menu over the offer, I check that the page shows again but not where the focus lands. The menu is opened by the pointer there, and nothing in that test settles which control should have the focus afterwards. The download test does settle it, and its check on Cancel stays as it is, with the new one after it.

Being readable is still not the same as working, so the required update deserves a case of its own. The user skips, gets the alert, dismisses it, and then decides to update after all. The dialogs test already shows that shift+Tab goes from Update to Skip, so Tab from Skip should lead back to Update, and Return there should start the download. The case ends on the progress page with Cancel focused and described by the Downloading text. It first waits for an alert that shows, so that the focus on Update which follows means the alert's button and not the page's.

That progress page must last long enough to be read. Build 2 is small in this setup and could finish before the tree is read, so the chunks are held back by 10000 milliseconds. I keep the delay under the 15 seconds of low speed after which the HTTP client gives up on a transfer, because a retry would only blur the case. The rule is set after the offer is prepared, so the headless install of build 1 is not slowed.

Both cases need the same releases: build 1 installed by `--apply`, then build 2 published as a critical 1.1.0. Those six lines stand at the top of the dialogs test today. I move them unchanged into `offer_required_update` on the fixture and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test at once.

For the error page, the feed is dropped by a fault rule on its exact path, and the test server can clear that rule while it runs. With the feed served again, Return on Retry should run the check anew. Under the present lines the last thing known is a Retry whose description starts with "Something went wrong". Under the new ones the focus must also reach an Update push button whose description, in English, starts with "Update available", then "1.0.0 → 1.1.0" on the next line. I leave the download size out of this check, because the versions are enough to show that the offer is the right one.

No existing check is dropped or loosened, and the updater itself does not change. Each addition runs for both "en" and "ru", since every text goes through `tr`. The one thing I infer rather than read from these tests is that Retry runs the same check as the start does, and that is probably so given its name and the page it stands on. If it does not, the error test fails at the focus on Update and prints the tree, which is exactly the defect it should expose.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// What keeps a page from being read once a layer over it has closed: each alert or dialog that
+// still shows, and each of the page's named controls that does not. Empty when the page is back.
+std::vector<std::string> page_faults(const std::vector<AccessibleNode>& nodes,
+                                     const std::vector<std::string>& controls) {
+  std::vector<std::string> out;
+  const auto shown = showing(nodes);
+  for (const auto& n : shown) {
+    if (n.role == "alert" || n.role == "dialog")
+      out.push_back(fmt::format("the {} '{}' still shows", n.role, n.name));
+  }
+  for (const auto& name : controls) {
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](const AccessibleNode& n) { return n.name == name; }))
+      out.push_back(fmt::format("'{}' does not show", name));
+  }
+  return out;
+}
+
 class ScreenReader : public AccessibleWindowSession,
                      public ::testing::WithParamInterface<const char*> {
  protected:
@@ -110,6 +128,32 @@
     const auto node = reader_.wait_focus(name);
     if (!node) ADD_FAILURE() << "no focus on '" << name << "'; tree:\n" << describe(reader_.tree());
     return node.value_or(AccessibleNode{});
+  }
+
+  // Waits until no layer shows and the named controls of the page beneath show again: a layer
+  // may take a moment to go.
+  void expect_page_back(const std::vector<std::string>& controls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<AccessibleNode> nodes;
+    std::vector<std::string> faults;
+    do {
+      nodes = reader_.tree();
+      faults = page_faults(nodes, controls);
+      if (faults.empty()) return;
+      reader_.pump(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the page is not back: " << ::testing::PrintToString(faults) << "; tree:\n"
+                  << describe(nodes);
+  }
+
+  // Build 1 installed, build 2 published as a required update.
+  void offer_required_update() {
+    make_bare_install();
+    make_source(1);
+    publish(1, "1.0.0");
+    ASSERT_EQ(box_.run(dev({"--apply"})).exit_code, 0);
+    make_source(2);
+    publish(2, "1.1.0", true);
   }
 
   void offer_two_notes();
@@ -212,18 +256,14 @@
   }
   ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
   focus_on(tr("Cancel"));
+  expect_page_back({tr("Cancel")});
 }
 
 // The required update skipped by the keys: the dialog is an alert named by its title with its
 // message, its Update focused, and nothing beneath it shows; Escape gives the page back. The
 // menu is a dialog with the about text.
 TEST_P(ScreenReader, DialogsAndTheMenuHideWhatLiesBeneath) {
-  make_bare_install();
-  make_source(1);
-  publish(1, "1.0.0");
-  ASSERT_EQ(box_.run(dev({"--apply"})).exit_code, 0);
-  make_source(2);
-  publish(2, "1.1.0", true);
+  ASSERT_NO_FATAL_FAILURE(offer_required_update());
   std::optional<Child> child;
   ASSERT_NO_FATAL_FAILURE(open(child));
   focus_on(tr("Update"));
@@ -245,6 +285,7 @@
   EXPECT_EQ(shown.size(), 1 + showing(inside).size()) << describe(shown);
   ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
   focus_on(tr("Skip"));
+  expect_page_back({tr("Update"), tr("Skip")});
 
   // The menu, opened by the pointer.
   click(489, 20);
@@ -260,7 +301,34 @@
   EXPECT_EQ(showing(with_menu).size(), 1 + showing(below(with_menu, "dialog", menu->name)).size())
       << describe(showing(with_menu));
   ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
-
+  expect_page_back({tr("Update"), tr("Skip")});
+}
+
+// The required update skipped and its alert dismissed: the offer beneath works as before. Tab
+// goes from its Skip to its Update, and Return there starts the download.
+TEST_P(ScreenReader, TheOfferStillWorksOnceItsAlertIsDismissed) {
+  ASSERT_NO_FATAL_FAILURE(offer_required_update());
+  // The chunks are held back, so that the progress page stays long enough to be read.
+  auto held = parse_fault_rule("delay=10000");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  server_->set_fault("chunks/*", *held);
+  std::optional<Child> child;
+  ASSERT_NO_FATAL_FAILURE(open(child));
+  focus_on(tr("Update"));
+
+  ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab", "Return"}));  // Skip, pressed
+  const auto alert = reader_.wait_for(
+      [](const AccessibleNode& n) { return n.role == "alert" && n.showing; });
+  ASSERT_TRUE(alert.has_value()) << describe(reader_.tree());
+  focus_on(tr("Update"));  // the alert's own
+  ASSERT_NO_FATAL_FAILURE(keys({"Escape"}));
+  focus_on(tr("Skip"));
+  expect_page_back({tr("Update"), tr("Skip")});
+
+  ASSERT_NO_FATAL_FAILURE(keys({"Tab"}));
+  EXPECT_EQ(focus_on(tr("Update")).role, "push button");
+  ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+  EXPECT_EQ(focus_on(tr("Cancel")).description, tr(TextId::Downloading));
 }
 
 // Build 1 installed, builds 2 and 3 published with notes in both languages: the newest
@@ -370,6 +438,14 @@
   EXPECT_EQ(retry.role, "push button");
   EXPECT_TRUE(retry.sensitive);
   EXPECT_THAT(retry.description, ::testing::StartsWith(tr("Something went wrong")));
+
+  // With the feed served again, Return on Retry checks once more and reaches the offer.
+  server_->clear_fault("stable/feed-linux-x64.json");
+  ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+  const auto offer = focus_on(tr("Update"));
+  EXPECT_EQ(offer.role, "push button");
+  EXPECT_THAT(offer.description,
+              ::testing::StartsWith(tr("Update available") + "\n1.0.0 → 1.1.0\n"));
 }
 
 }  // namespace
